The tests of many-abscissa evaluation leave gaps. The vector call is compared with the scalar call on the thirty-knot layout but not on the shorter ones. In the far-jump test, the length of a result is not checked before its elements are read, and NaN entries from `spline(x, y, t)` are skipped. That function also builds in a workspace that its thread keeps, yet no test calls it with changing knot counts. Please cover these cases, keep every existing comparison, and let the layouts stand in any order.

There are three ways to get a value out of the spline: the scalar call `s(t)`, the vector call `s(t)` on many abscissae, and the free function `spline(x, y, t)`. The tests treat the scalar call as the reference and ask the other two for the very same doubles. That is the right contract, because a tolerance would hide a wrong piece near a knot. The weakness is in how unevenly the contract is applied.

`ManyAbscissaeMatchOneByOne` starts from `layouts().back().x`, so only the last layout, many30, goes through it. The free function gets a single comparison there, at 4.5. The comment above `layouts()` even has to warn that many30 must stay last because of this test. A short layout is where the piece search has the least room, with both ends close together, and that is what this test leaves out.

`FarJumpsBetweenPiecesMatchOneByOne` repeats nearly the same loop over 50,000 knots, with two differences. It does not compare `v.size()` or `w.size()` with `t.size()` before indexing, and it skips NaN abscissae when it checks the result of the free function. So the two tests state the same rule with different strictness, which tends to happen when a loop is copied.

The length matters more than it seems. Take the case `{100, nan, 101, nan, -5, 50000}`, which holds six abscissae. If the vector call returned five values, the present loop would read `v[5]`, past the end of the buffer. That is undefined behaviour, and it may crash or compare garbage instead of naming the fault. With the length asserted first, the same defect is reported as 5 against 6 and the loop never runs.

The NaN entries of that case show the other difference. At positions 1 and 3 the present code requires `v` to be NaN, but for `w` the condition `!std::isnan(t[i])` simply passes over them. If the free function returned 0 there, the test would stay green. Under the new check both results must be NaN at those two positions, and the four finite abscissae are still compared bit for bit.

I put the comparison in one helper, `expect_matches_one_by_one`, which takes the spline object, its points and the abscissae. It evaluates the vector call and the free function, asserts both lengths, and then goes through the entries. The alternative is to patch the two loops separately, but that keeps two copies of one rule, and a third test that needs the rule would add another. Since `ASSERT_EQ` returns only from the helper, a wrong length in one case does not stop the remaining cases of a test from running.

Both results are measured against the scalar call rather than against each other. In the far-jump test `w` is currently compared with `v`, which is equivalent as long as `v` is right, but a message that compares each result with the scalar value tells directly which of the two is wrong. The failure text therefore says whether the vector call or `spline()` differs, and at which abscissa.

For the layout test I keep the existing lists of abscissae and run them over every layout. They go from -5 to 35 in the ascending case, so they still reach beyond both ends of even4 as well as many30. The single abscissa 4.5 becomes one more list, so that comparison of the free function survives. The old comparison built the values with `sample` each time, whereas now one `y` per layout serves both the object and the function.

Those fixed lists alone would be thin for the short layouts. Between the knots 0, 1, 2 and 3 of even4 they hold few values, and most of the others fall into an extrapolated end. So each layout is also asked at its own knots and at the midpoints between neighbouring knots, once ascending and once descending. For even4 that is 0, 0.5, 1, 1.5, 2, 2.5, 3 and then the reverse, which visits each piece in both directions. Today none of these goes through the vector call for even4.

With that loop in place, the order of `layouts()` no longer matters to this test, so the warning about many30 having to stay last would be false. I drop that sentence and keep the remark about which layouts have six or more knots, because the third-derivative check still depends on it.

The remaining gap is the workspace. The header says that the free function builds its pieces in a workspace kept by the calling thread, while a `Spline` object holds its own buffer. A call with few points after one with many is the situation in which leftover knots or coefficients could leak into a result. The present comparisons do not aim at this: within the far-jump test the function is called again and again with the same `x`, so stale contents would be identical to fresh ones and would go unnoticed.

The new test builds curves of 2000, 2, 300, 3, 4, 1200 and 30 knots together with their objects, then evaluates them in that order and again in reverse. That makes the knot count both fall from 2000 to 2 and climb from 2 to 2000. Each curve starts at an abscissa equal to its knot count, so knots left over from another curve are unlikely to fit by accident. Every second curve is passed in descending order, because the points are documented as being taken in ascending order of x, and the sorting step may use the same workspace.

As an example, the curve of two knots has abscissae 2 and about 3.337, handed over in descending order. It is asked at each knot and a quarter to either side, so about 3.087, 3.337, 3.587, 1.75, 2 and 2.25, which covers both extrapolated ends and the interior. In the first round this follows the 2000-knot curve directly. I expect exact equality with the object here as well. The free function probably shares the building code with the class, and the existing comparisons already demand identical doubles from it.

`FiftyThousandKnotsKeepTheirValues` indexes the result of the free function without a length check too, so it gets the same assertion. Its recorded values reach only the free function today, and I run the helper on the same abscissae so that the object is tied to them as well. The tolerance and the recorded numbers stay as they are. No production code is involved, and the only library additions are algorithms from the `<algorithm>` header, which is presumably included already for `std::swap` and `std::rotate`.

@@ -22,8 +22,7 @@
 };
 
 // Five layouts with ascending abscissae, from the four-knot minimum up to thirty knots.
-// ManyAbscissaeMatchOneByOne takes back(), so many30 has to stay last. Only uneven7 and many30
-// have the six or more knots that the third-derivative jump check needs.
+// Only uneven7 and many30 have the six or more knots that the third-derivative jump check needs.
 std::vector<Layout> layouts() {
   std::vector<double> many;
   // Each step is 1 + 0.4 (sin(i+1) − sin i), which stays between about 0.6 and 1.4, so the thirty
@@ -50,6 +49,29 @@
   std::vector<double> y;
   for (double v : x) y.push_back(f(v));
   return y;
+}
+
+// Checks the three ways to evaluate against each other: at every abscissa of t, the vector call of
+// s and the free function spline(x, y, t) must both give the very double that the scalar call of s
+// gives. s must be the spline through x and y.
+void expect_matches_one_by_one(const Spline& s, const std::vector<double>& x,
+                               const std::vector<double>& y, const std::vector<double>& t) {
+  const auto v = s(t);
+  const auto w = spline(x, y, t);
+  // A result of the wrong length is reported here, before the loop could read past its end.
+  ASSERT_EQ(v.size(), t.size());
+  ASSERT_EQ(w.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // A NaN abscissa must yield NaN in its place; EXPECT_EQ would fail on NaN, so it is tested
+    // apart.
+    if (std::isnan(t[i])) {
+      EXPECT_TRUE(std::isnan(v[i])) << "vector call, entry " << i;
+      EXPECT_TRUE(std::isnan(w[i])) << "spline(), entry " << i;
+    } else {
+      EXPECT_EQ(v[i], s(t[i])) << "vector call at " << t[i];
+      EXPECT_EQ(w[i], s(t[i])) << "spline() at " << t[i];
+    }
+  }
 }
 
 // The cubic the spline is on [lo, hi], fitted from four samples inside that interval, as
@@ -195,11 +217,9 @@
   }
 }
 
-// For the many30 layout, the vector call must give, element by element, exactly what the scalar
-// call gives, whatever the order of the abscissae.
+// For every layout, the vector call and the free function must give, element by element, exactly
+// what the scalar call gives, whatever the order of the abscissae.
 TEST(Spline, ManyAbscissaeMatchOneByOne) {
-  const auto x = layouts().back().x;
-  const Spline s(x, sample(x, smooth));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<double>> cases = {
       {},
@@ -207,24 +227,22 @@
       {35, 20, 10, 3, 0, -5},                     // descending
       {3, 17.2, 0.1, 29.5, 8, 8.01, -3, 12},      // scattered
       {5, nan, 1, 2},                             // NaN stays NaN, the rest unaffected
-  };
-  for (const auto& t : cases) {
-    const auto v = s(t);
-    // The empty case must give an empty result.
-    ASSERT_EQ(v.size(), t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // A NaN abscissa must yield NaN in its place; EXPECT_EQ would fail on NaN, so it is tested
-      // apart.
-      if (std::isnan(t[i])) {
-        EXPECT_TRUE(std::isnan(v[i]));
-      } else {
-        EXPECT_EQ(v[i], s(t[i])) << "at " << t[i];
-      }
-    }
-  }
-  // The free function spline(x, y, t) builds and evaluates in one step and must agree bit for bit
-  // with the object.
-  EXPECT_EQ(spline(x, sample(x, smooth), std::vector<double>{4.5}), std::vector<double>{s(4.5)});
+      {4.5},                                      // a single abscissa
+  };
+  for (const auto& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    const auto y = sample(l.x, smooth);
+    const Spline s(l.x, y);
+    for (const auto& t : cases) expect_matches_one_by_one(s, l.x, y, t);
+    // Few of the abscissae above fall between the knots of a short layout, so its own knots and
+    // the midpoints between them are asked too, ascending and then descending.
+    std::vector<double> own = l.x;
+    for (std::size_t i = 0; i + 1 < l.x.size(); ++i) own.push_back(0.5 * (l.x[i] + l.x[i + 1]));
+    std::sort(own.begin(), own.end());
+    expect_matches_one_by_one(s, l.x, y, own);
+    std::reverse(own.begin(), own.end());
+    expect_matches_one_by_one(s, l.x, y, own);
+  }
 }
 
 // With only two points the spline is the straight line through them, outside them too, and
@@ -241,6 +259,35 @@
   const std::vector<double> x{-0.5, 0.2, 2.0};
   const Spline s(x, std::vector<double>{p(-0.5), p(0.2), p(2.0)});
   for (double t = -3; t <= 5; t += 0.25) EXPECT_NEAR(s(t), p(t), 1e-11);
+}
+
+// The free function builds in a workspace that its thread keeps, so a call must not pick up
+// anything that an earlier call with more, fewer or differently ordered points left there.
+TEST(Spline, CallsOfChangingSizeDoNotMix) {
+  struct Curve {
+    std::vector<double> x, y;
+    Spline s;
+  };
+  std::vector<Curve> curves;
+  for (int n : {2000, 2, 300, 3, 4, 1200, 30}) {
+    std::vector<double> x;
+    // Each curve starts at its own knot count, so knots left over from another one do not fit.
+    for (int i = 0; i < n; ++i) x.push_back(n + i + 0.4 * std::sin(i));
+    // Every second curve is given in descending order, so that its points have to be sorted.
+    if (curves.size() % 2 == 1) std::reverse(x.begin(), x.end());
+    const auto y = sample(x, smooth);
+    curves.push_back({x, y, Spline(x, y)});
+  }
+  // The second round goes backwards, so each step down in size is also taken as a step up.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : curves) {
+      SCOPED_TRACE(std::to_string(c.x.size()) + " knots");
+      std::vector<double> t;
+      for (double v : c.x) t.insert(t.end(), {v - 0.25, v, v + 0.25});
+      expect_matches_one_by_one(c.s, c.x, c.y, t);
+    }
+    std::reverse(curves.begin(), curves.end());
+  }
 }
 
 TEST(Spline, StraightMeasuredCurveStaysStraight) {
@@ -346,7 +393,10 @@
   };
   std::vector<double> t;
   for (const auto& e : expected) t.push_back(e[0]);
+  // The object must give the same doubles, so the recorded values hold for it as well.
+  expect_matches_one_by_one(Spline(x, y), x, y, t);
   const auto v = spline(x, y, t);
+  ASSERT_EQ(v.size(), t.size());
   for (std::size_t i = 0; i < t.size(); ++i)
     EXPECT_NEAR(v[i], expected[i][1], 1e-12 * std::fabs(expected[i][1])) << "at " << t[i];
 }
@@ -371,24 +421,8 @@
       {100, nan, 101, nan, -5, 50000},
       {x[1], x[2], x[n - 2], x[n - 1], x[1], x[0], x[n - 3]},  // right on knots
   };
-  for (const auto& t : cases) {
-    const auto v = s(t);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (std::isnan(t[i])) {
-        EXPECT_TRUE(std::isnan(v[i]));
-      } else {
-        EXPECT_EQ(v[i], s(t[i])) << "at " << t[i];
-      }
-    }
-    // A spline built from the same points by the free function must give the same doubles, NaN
-    // entries aside.
-    const auto w = spline(x, sample(x, smooth), t);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (!std::isnan(t[i])) {
-        EXPECT_EQ(w[i], v[i]) << "at " << t[i];
-      }
-    }
-  }
+  const auto y = sample(x, smooth);
+  for (const auto& t : cases) expect_matches_one_by_one(s, x, y, t);
 }
 
 // Knots ninety orders of magnitude closer together or further apart than usual: the spline
